A start can end up served by two windows. When the open window is busy for longer than the start is willing to wait, the start becomes a window itself, yet the busy one still takes up the request later, so a file may be imported twice. A start's three waits can also add up to more than its turn is respected for, and a window that moves to another folder takes no turn at all. Please bound the whole hand-over attempt at three seconds, ignore starts that have given up, and make moving respect the turn. Moving to the folder already served should disturb nothing.

The hand-over has two sides that must agree on who serves a start. `Parla` connects, sends the greeting, file and activation token, and waits for a reply. If it returns false, `Consegna` calls `Ascolta` and the start becomes the window. The receiving side reads the message, writes "!" and emits `Richiamata`. The trouble is that the receiving side never checks whether the start is still there when it answers, so the two sides can reach opposite conclusions about the same start.

Take a window that computes for 5000 ms while a start arrives with `/tmp/conto.csv`. The start connects and writes at once, because the system accepts both on behalf of the busy process. It then waits 3000 ms for a reply, gets none, and `Consegna` returns false, so the new process probably imports the file itself. At 5000 ms the old window returns to its event loop, finds a complete message with the right greeting, and emits `Richiamata` with `/tmp/conto.csv`. Both windows now act on the same file. With the new code the old window still reads the message, but its reply goes to a closed connection, and no signal follows.

To detect this I rely on the reply itself. On a Unix local socket, writing to a peer that has closed its end fails, and Qt then closes our socket during `flush`. Checking `state()` against `QLocalSocket::ConnectedState` right after the flush therefore tells whether the start was still connected. I put write, flush and check into `Rispondi`, so the condition in the handler reads as what it means. I prefer the state to the return value of `flush`, because that value says whether bytes were written during the call, which is a weaker statement on platforms where writes complete asynchronously.

A second confirmation from the start would make this stricter, but it would change what goes over the socket, and `kSaluto` exists precisely so that releases can tell their messages apart. I leave the message and the reply as they are. A very small interval remains in which the start has stopped waiting but has not yet closed its socket. That interval is the time needed to leave `Parla`, compared with the seconds of computing that cause the problem today.

The second weakness is in the waiting times. `Parla` gives `kAttesa` separately to connecting, writing and receiving, so one conversation may last up to 9000 ms. The lock in `Consegna` is awaited for only twice `kAttesa`, which is 6000 ms, and the result of `tryLock` is ignored. If the three steps take 2500 ms each, the present code succeeds after 7500 ms, but another start that began waiting at the same moment has already gone on without the lock at 6000 ms. It can then look for a window while the first start is still doing the same.

I could lengthen the lock wait to match, but that makes a person wait longer for a window that does not respond. It is better to give the conversation one limit. A `QDeadlineTimer` set to `kAttesa` starts before connecting, and each step receives only what is left. In the 2500 ms example the second step now runs out of time at 3000 ms and `Parla` returns false, well within the 6000 ms that others wait. This is a visible difference for a very slow exchange, but connecting and writing locally normally take almost no time, so nearly all of the 3000 ms still goes to waiting for the reply.

The third weakness is `Segui`, which goes straight to `Ascolta` without any lock. Suppose a start on folder B finds no window and is about to listen, and at that moment an open window moves to B. The window takes the name, and then the start removes it and listens there itself. The window that moved is no longer heard, although `Segui` promises that later starts in the new folder reach it. If `Segui` waits for the same lock, it either listens first, and the start then finds it, or it listens after the start and keeps the name.

Since both functions now need the same lock with the same path and waiting time, I put it into a small class, `Turno`, that takes the lock in its constructor and releases it when the scope ends. A function returning a `QLockFile` would not work once the lock has been taken on a named object, because `QLockFile` cannot be moved. The lock file keeps its name, so processes of an earlier release still take turns with the new ones.

The lock brings one new risk, which is `Segui` being called for the folder already served. A start may hold the lock while it waits for this very window to answer, and the window would then wait for the start. Even without the lock, closing and listening again would cut off starts that are still waiting. So `Segui` first compares `serverName()` with the new name and returns if the server is already listening under it. A window that has not listened before goes on as usual.

Waiting for the lock does block the window that moves. The holder usually needs a moment, because connecting to a name that nobody serves fails immediately. In the worst case it is talking to an unresponsive window, and that is now limited to 3000 ms. If the lock cannot be had within twice `kAttesa`, `Segui` goes on anyway, just as `Consegna` does.

A test should pin down the abandoned start first: send a complete message, close the socket before the receiving window processes events, and check that `Richiamata` is not emitted. Its counterpart keeps the socket open and expects one signal and the "!" reply. Another test should leave a connection waiting, call `Segui` with the same folder, and check that the message is still answered. For the time limit, a server that accepts but never replies should make `Consegna` return false after about 3000 ms.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kAttesa = 3000;  // ms: a window that computes lets others be heard
+// ms from connecting to the reply: a window that computes lets others be heard.
+constexpr int kAttesa = 3000;
 
 // The protocol's own version, so that a window of another release is left alone.
 constexpr quint32 kSaluto = 0xC4070001;
@@ -25,16 +27,39 @@
     return wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland;
 }
 
+// The turn on a name: whoever holds it may look for the window there and become it. It is given
+// back at the end of the scope. The wait is twice what Parla can take, so one that holds the turn
+// while a window does not answer is waited for. After that the caller goes on without it.
+class Turno {
+  public:
+    explicit Turno(const QString& nome) : serratura_(QDir::temp().filePath(nome + u".lock"_s)) {
+        serratura_.tryLock(2 * kAttesa);
+    }
+
+  private:
+    QLockFile serratura_;
+};
+
 // Sends the greeting, the file and the activation token in one stream. It succeeds only if
-// connecting, writing and receiving some reply each finish within kAttesa.
+// connecting, writing and receiving some reply all finish within one kAttesa.
 bool Parla(const QString& nome, const QString& file) {
+    const QDeadlineTimer termine(kAttesa);
+    const auto resto = [&termine] { return static_cast<int>(termine.remainingTime()); };
     QLocalSocket presa;
     presa.connectToServer(nome);
-    if (!presa.waitForConnected(kAttesa)) return false;
+    if (!presa.waitForConnected(resto())) return false;
     QByteArray messaggio;
     QDataStream(&messaggio, QIODevice::WriteOnly) << kSaluto << file << ParolaDiAttivazione();
     presa.write(messaggio);
-    return presa.waitForBytesWritten(kAttesa) && presa.waitForReadyRead(kAttesa);
+    return presa.waitForBytesWritten(resto()) && presa.waitForReadyRead(resto());
+}
+
+// Sends the "!" that Parla waits for. False when the start has given up and closed its end: the
+// write then fails, which closes this end too.
+bool Rispondi(QLocalSocket& presa) {
+    presa.write("!");
+    presa.flush();
+    return presa.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -57,10 +82,9 @@
 // Between looking for a window and being one no other start comes.
 bool FinestraUnica::Consegna(const QString& cartella, const QString& file) {
     const QString nome = NomeDellaFinestra(cartella);
-    // The lock lives until Consegna returns, after Ascolta. A start that comes at the same moment
-    // waits up to twice kAttesa, then finds this one listening.
-    QLockFile turno(QDir::temp().filePath(nome + u".lock"_s));
-    turno.tryLock(2 * kAttesa);
+    // The turn lasts until Consegna returns, after Ascolta. A start that comes at the same moment
+    // waits for it, then finds this one listening.
+    const Turno turno(nome);
     // An empty file name is sent as it is. Any other is made absolute before sending, since the
     // receiving window may run in another working directory.
     if (Parla(nome, file.isEmpty() ? file : QFileInfo(file).absoluteFilePath())) return true;
@@ -68,7 +92,15 @@
     return false;
 }
 
-void FinestraUnica::Segui(const QString& cartella) { Ascolta(NomeDellaFinestra(cartella)); }
+// A window that already listens under the name stays as it is: closing would cut off the starts that
+// wait for its answer, and one of them may hold the turn. For another name the turn is taken as in
+// Consegna, so that a start that found no window there does not remove the name just taken.
+void FinestraUnica::Segui(const QString& cartella) {
+    const QString nome = NomeDellaFinestra(cartella);
+    if (server_.isListening() && server_.serverName() == nome) return;
+    const Turno turno(nome);
+    Ascolta(nome);
+}
 
 // removeServer clears a name that a killed window left behind, which listen could otherwise fail
 // on. close first stops listening under the previous name, as Segui needs.
@@ -82,8 +114,8 @@
     while (QLocalSocket* presa = server_.nextPendingConnection()) {
         connect(presa, &QLocalSocket::disconnected, presa, &QObject::deleteLater);
         // A message split over several reads fails commitTransaction and is read again once more
-        // data arrives. A wrong greeting drops the connection without signalling. The "!" reply is
-        // what Parla waits for.
+        // data arrives. A wrong greeting drops the connection without signalling. A start that gave
+        // up before the reply is not signalled either: it has become a window and has its file.
         connect(presa, &QLocalSocket::readyRead, this, [this, presa] {
             QDataStream flusso(presa);
             quint32 saluto = 0;
@@ -93,8 +125,7 @@
             flusso >> saluto >> file >> attivazione;
             if (!flusso.commitTransaction()) return;
             if (saluto != kSaluto) return presa->disconnectFromServer();
-            presa->write("!");
-            presa->flush();
+            if (!Rispondi(*presa)) return;
             Q_EMIT Richiamata(file, attivazione);
         });
     }
